Fix date arithmetic before 30/12/1899, where a TDateTime is negative but its time of day still counts forward. HoursBetween gives -12 for 29/12/1899 06:00 to 18:00 on the same day, although the second moment is later. EncodeDateTime moves the wrong way when the time parts run past midnight: 29/12/1899 at hour 24 becomes 28/12/1899. A negative time that reaches back past 30/12/1899 00:00 also lands on the wrong moment. Both functions should follow real elapsed time there. Results for ordinary dates and times must stay exactly as they are.

A TDateTime is a count of days from 30/12/1899, but its negative side does not run like a number line. The whole part names the day, and the fraction is a time of day that counts forward from that day's midnight whatever the sign. So 29/12/1899 06:00 is -1.25, and 18:00 on the same day is -1.75. Split respects this: it takes the remainder of the milliseconds and makes it positive. HoursBetween and EncodeDateTime respect it only partly, and that is the cause of both wrong results.

HoursBetween subtracts the two ToMSecs values and divides by 3600000. From -1.25 to -1.75 those values are -108000000 and -151200000, so the difference is -43200000 and the result is -12. The right answer is 12. A span that crosses the zero point is wrong as well: from -1.25 to 0 the function gives 30, while only 18 hours pass between 29/12/1899 06:00 and 30/12/1899 00:00. The header says the result is negative when the second moment is earlier, so the sign is a broken promise and not just a matter of taste.

EncodeDateTime handles a time within a single day correctly, because date - time is the right encoding for a negative date. It fails once the time is a full day or more. For 29/12/1899 with hour 24, date is -1 and time is 1, so the result is -2, which is 28/12/1899. The opposite case fails too: 30/12/1899 with hour -1 takes the date >= 0 branch and gives about -0.0417, which reads back as 01:00 on 30/12/1899 instead of 23:00 the day before.

For HoursBetween I want a small helper, ElapsedMSecs, that turns the milliseconds of a TDateTime into milliseconds really elapsed since 30/12/1899 00:00. Non-negative input comes back untouched. For negative input it takes the time of day out of the remainder, steps back to the start of the day and adds the time forward. Then -108000000 becomes -64800000 and -151200000 becomes -21600000, and their difference is 43200000, which is 12 hours. Against 0, the first value gives 18 hours.

I considered making ToMSecs itself return elapsed time, and I reject that. The acquisition thread stores ToMSecs results and turns them back with FromMSecs, and it also compares dates through ToMSecs. Those uses need the plain scaled value, so the correction belongs in HoursBetween, where a duration is being computed. The helper and Split then need the same whole-number day length, so I share one constant, kDayMSecs, instead of keeping a second literal. Split's arithmetic does not change.

For EncodeDateTime, the sum date + time is already a true position in days while date is a whole number of days. If the sum is zero or more, it is also the correct encoding and can be returned as it is. If it is below zero, I move the whole days of time into the date with std::floor and subtract what remains, which always lies within one day. Hour 24 on 29/12/1899 now gives 0, which is 30/12/1899 00:00. Hour 25 on 28/12/1899 gives about -1.0417, which is 29/12/1899 01:00. Hour -1 on 30/12/1899 gives about -1.9583, which is 29/12/1899 23:00.

Ordinary input must keep the same doubles, not merely close ones. A non-negative date with a time inside one day still returns date + time. A negative date with such a time has a carry of 0, so the result is still date - time, and 29/12/1899 06:00 remains -1.25. HoursBetween is unchanged when both values are zero or more, so the acquisition check for dates too far in the future, which asks for the hours from now, is not affected.

Tests should pin down 12 and -12 hours for the two directions between 06:00 and 18:00 on 29/12/1899, and 18 hours from 06:00 that day to zero. For encoding, hours 24 and 30 on 29/12/1899 and hour -1 on 30/12/1899 cover the carry in both directions, best checked through the decoded parts. One ordinary modern date and the existing -1.25 case guard the results that have to stay the same.

@@ -19,6 +19,18 @@
 constexpr int64_t kDelta = 693594;
 // Days from 01/01/0001 up to 31/12/9999, the last decodable day.
 constexpr int64_t kMaxDays = 3652059;
+// Milliseconds in a day, for whole-number arithmetic.
+constexpr int64_t kDayMSecs = 86400000;
+
+// Turns the milliseconds of a TDateTime into milliseconds elapsed since 30/12/1899 00:00. The two
+// differ only for negative values, whose time of day counts forward from the start of the day:
+// -1.25 is 29/12/1899 06:00, which is 18 hours before 30/12/1899 00:00 and not 30.
+int64_t ElapsedMSecs(int64_t msecs) {
+  if (msecs >= 0) return msecs;
+  const int64_t msOfDay = -(msecs % kDayMSecs);
+  const int64_t dayStart = msecs + msOfDay;
+  return dayStart + msOfDay;
+}
 
 bool IsLeap(int y) { return (y % 4 == 0) && (y % 100 != 0 || y % 400 == 0); }
 
@@ -76,11 +88,10 @@
   // Rounding the whole value first means 0.99999999999 becomes 31/12/1899 00:00 rather than
   // 30/12/1899 23:59:59.999.
   const int64_t total = std::llround(value * kMSecsPerDay);
-  const int64_t msPerDay = 86400000;
   // Division truncates toward zero: -1.25 gives total -108000000, days -1 and msOfDay -21600000,
   // which is then made 06:00.
-  days = total / msPerDay;
-  msOfDay = total % msPerDay;
+  days = total / kDayMSecs;
+  msOfDay = total % kDayMSecs;
   if (msOfDay < 0) msOfDay = -msOfDay;  // negative dates keep a positive time
   const int64_t absolute = days + kDelta;
   // absolute is the day number counted from 01/01/0001, which has to lie between that day and
@@ -113,9 +124,14 @@
                          int msec) {
   const TDateTime date = EncodeDate(year, month, day);
   const TDateTime time = EncodeTime(hour, minute, second, msec);
+  // From 30/12/1899 on, the plain sum is the value, even when the time runs into another day.
+  const TDateTime sum = date + time;
+  if (sum >= 0) return sum;
   // Negative dates carry a positive time, so it is subtracted: 29/12/1899 06:00 gives -1 - 0.25 =
-  // -1.25.
-  return date >= 0 ? date + time : date - time;
+  // -1.25. Whole days in the time move the date first, so that 28/12/1899 25:00 becomes 29/12/1899
+  // 01:00.
+  const TDateTime carry = std::floor(time);
+  return (date + carry) - (time - carry);
 }
 
 bool IsValid(TDateTime value) {
@@ -176,7 +192,10 @@
 }
 
 int64_t HoursBetween(TDateTime from, TDateTime to) {
-  return (ToMSecs(to) - ToMSecs(from)) / 3600000;
+  // Elapsed time, not the difference of the raw values: 29/12/1899 06:00 (-1.25) to 18:00 (-1.75)
+  // is 12 hours, although the later moment has the smaller value.
+  const int64_t elapsed = ElapsedMSecs(ToMSecs(to)) - ElapsedMSecs(ToMSecs(from));
+  return elapsed / 3600000;
 }
 
 std::string FormatShort(TDateTime value) {
